The refused-address test in the outgoing header tests claims that no recipient reaches the server. However, the list of recipients it checks is never filled after a failed send, so that check passes whatever the client does. It should judge what the server really logged and also show that no message was saved. We also want the refusal covered when a valid recipient precedes the non-ASCII one. In addition, a wait that ends without an error text, a wrong number of saved messages or an unreadable saved message should show up as an error, not look like a good send.

The weak point is in sendThrough. When probe.waitFinished() returns false, the function copies probe.errorText into sent.error and returns at once. The loop that picks the RCPT TO lines out of server.log() comes after that return. For every failed send, sent.rcpt is therefore just the empty list the struct starts with, and it says nothing about the server.

The refusal test relies on exactly that field. It expects the error text for the address with the ö before the @, then expects sent.rcpt.isEmpty(), and its comment concludes that no RCPT TO was logged. Suppose the client regressed and sent RCPT TO:<bob@example.org> before it refused a later address. The server's log would hold that line, but sent.rcpt would still be empty and the check would still pass. With the log read before the function decides about failure, sent.rcpt holds that one entry and the check fails, which is its purpose.

The smallest cure would be to copy the loop into the failure branch, but then the same filter stands twice and can drift apart. I prefer to keep the result of waitFinished() in a local variable, read the log once, and only then branch on the result. PythonServer::log() gives the lines logged so far and does not depend on how the client ended, so it is just as usable after a failure. The server object is also still alive at that point, because it is a local of the same function.

Recipients are only half of what a refusal should prevent. PythonServer::messageFiles() lists the saved messages, so I also record how many there are, again for both outcomes. The refusal test can then expect zero saved messages. A count is enough for that, because no test needs the paths once the helper has parsed the file.

The same function has a second way to hide trouble. ClientProbe::waitFinished() has a time limit, 20000 milliseconds by default, and if it runs out before any finished() arrives, errorText is probably still empty. Today sent.error then becomes an empty string, which is the same value a good send leaves. A test that first asserts an empty error passes that assertion and only stumbles later, over an empty recipient list, with no hint of the cause. A fallback text for an empty errorText covers this case, and it also covers a finished() that reports failure without a reason.

After a successful finish, the present code parses server.messageFiles().value(0). If nothing was saved, that is an empty path, and if two messages were saved, the second goes unnoticed. PythonMessageParser::parse() returns an object with "error" when it fails, but nothing here looks at that entry. One send should leave exactly one message, so any other count becomes an error that states the number. With zero files the error reads "The server saved 0 messages instead of one.", where today sent.error stays empty.

For the parser's own failure I copy the "error" entry into sent.error. I read it with value("error").toString(), because sent is not const here and the non-const operator[] of QJsonObject is meant for writing and could touch the object for a missing key. When the entry is absent, the result is an empty string, so a good send still ends with an empty error.

The existing refusal test has a single recipient, and that recipient is the bad one. This cannot tell a client that checks the whole message first from one that checks each address when its turn comes. Putting bob@example.org ahead of the ö address separates the two: the lazy client would log Bob's RCPT TO before it stops. SmtpClient declares a checkMessage() that takes the whole message and an allAddresses() that gathers its addresses, so the refusal probably covers all recipients before the envelope starts. The opening comment of the tests already demands failure before any RCPT, so the new case pins down a stated rule.

In the new case I check only that the error contains the quoted bad address. The exact sentence is already compared in the test for the single recipient, and a second full copy would mean two places to update when the wording changes. What matters here is which address gets the blame, that no recipient was announced and that no message was saved. I also print the recipient list when either emptiness check fails, since the offending RCPT TO line is the first thing one wants to see.

A failed start of the server keeps its early return, because there is no conversation to inspect. The comment above sendThrough says that only error is filled when finished() reports failure, and that stops being true, so it has to describe the new behaviour. The opening comment should also mention the valid recipient in front. Nothing in the client or the Python side needs to change.

@@ -3,7 +3,8 @@
  * lines it logged with the To header Python parses from the saved message. The cases check that
  * both sides split an address holding a comma in the same way. They check that CR, LF and NUL in
  * names and the subject are dropped rather than starting new headers, and that a non-ASCII domain
- * reaches both in the same ASCII form. A non-ASCII local part must fail before any RCPT.
+ * reaches both in the same ASCII form. A non-ASCII local part must fail before any RCPT, also
+ * when a good recipient comes first.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 struct Sent {
     QStringList rcpt;    // the envelope's RCPT TO lines as the server logged them
     QJsonObject parsed;  // Python's reading of the message it saved
-    QString error;
+    qsizetype saved = 0;  // how many messages the server saved
+    QString error;        // why the send or the reading failed; empty when both went well
 };
 
 // Starts a fresh server on each call and sends without TLS or login. It fills only error when the
-// server fails to start or finished() reports failure. Otherwise it collects the RCPT TO lines
-// from the log and parses the first saved message; value(0) gives an empty path when nothing was
-// saved.
+// server fails to start. Otherwise it collects the RCPT TO lines from the log and counts the saved
+// messages, after a failed send too, so that a test can see how far the client came. A successful
+// send must leave exactly one message, which is parsed; anything else is put into error.
 Sent sendThrough(const MailMessage& message) {
     Sent sent;
     PythonServer server("scripted_smtp_server.py", {});
@@ -41,15 +43,27 @@
     client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, false));
     ClientProbe probe(&client);
     client.send(message);
-    if (!probe.waitFinished()) {
-        sent.error = probe.errorText;
-        return sent;
-    }
+    const bool success = probe.waitFinished();
     for (const QString& line : server.log()) {
         if (line.startsWith("RCPT TO:"))
             sent.rcpt << line;
     }
-    sent.parsed = PythonMessageParser::parse(server.messageFiles().value(0));
+    const QStringList files = server.messageFiles();
+    sent.saved = files.size();
+    if (!success) {
+        sent.error = probe.errorText;
+        // An empty text would look like a good send.
+        if (sent.error.isEmpty())
+            sent.error = "finished() did not come in time or gave no error text.";
+        return sent;
+    }
+    if (sent.saved != 1) {
+        sent.error = QString("The server saved %1 messages instead of one.").arg(sent.saved);
+        return sent;
+    }
+    sent.parsed = PythonMessageParser::parse(files.first());
+    // The parser reports its own failure in this entry; without one the text is empty.
+    sent.error = sent.parsed.value("error").toString();
     return sent;
 }
 
@@ -119,6 +133,20 @@
     EXPECT_EQ(sent.error, QString::fromUtf8("The address \"jörg@example.org\" has characters "
                                             "other than ASCII before the @; Shotwire cannot "
                                             "send mail to or from such an address yet."));
-    // No RCPT TO was logged, so the refusal comes before the envelope.
-    EXPECT_TRUE(sent.rcpt.isEmpty());
+    // No RCPT TO was logged, so the refusal comes before any recipient is named.
+    EXPECT_TRUE(sent.rcpt.isEmpty()) << sent.rcpt.join(", ").toStdString();
+    EXPECT_EQ(sent.saved, 0);
 }
+
+TEST(OutgoingHeaders, aNonAsciiMailboxNameBehindAGoodRecipientStopsTheWholeMessage) {
+    MailMessage message = SampleMessage::withoutAttachments();
+    // A client that checked each address only when its turn came would have sent the RCPT TO of
+    // the first recipient before it met the second.
+    message.recipients = {{"Bob Builder", "bob@example.org"},
+                          {"", QString::fromUtf8("jörg@example.org")}};
+    const Sent sent = sendThrough(message);
+    EXPECT_TRUE(sent.error.contains(QString::fromUtf8("\"jörg@example.org\"")))
+        << sent.error.toStdString();
+    EXPECT_TRUE(sent.rcpt.isEmpty()) << sent.rcpt.join(", ").toStdString();
+    EXPECT_EQ(sent.saved, 0);
+}
